When a disk or image has grown, the backup GPT header no longer lies in its last block. If the primary copy is then damaged too, the program looks for the backup in the last block alone, reports that neither header can be used and shows no partitions, although an intact backup may still sit where the disk used to end. The table should load from that backup when the protective MBR or the remains of the primary header still tell where it is. Creating a new GPT on such a disk should also clear that old backup header, so that other tools cannot find it later.

Loading reads the protective MBR in block 0 and then the primary copy at block 1. `backupAt` begins as `blocks - 1` and only changes to `primaryCopy.header.alternateBlock()` when `primaryFault` is empty. A grown disk with a sound primary copy is therefore fine, because the primary says where its backup lies. With a damaged primary, the program tries the last block and nothing else, and on a grown disk that block normally holds no header at all. The one good copy of the table is never read.

Two sources can still tell where the old end was. The first is the header in block 1: a copy can be rejected because its entry array is damaged while the header still has its signature and its alternate block. The second is the protective MBR. Its 0xEE slot covers the disk as it was when the table was written, so the slot's last sector is the block where the backup header was put. This second source works even when block 1 is completely wiped.

Neither source has to be trusted by itself. `readGptCopy` checks the signature, both CRCs, the header's own position and the geometry of whatever lies at a given block. A wrong hint therefore costs a few reads and is then rejected. For that reason I ask only for a signature in block 1 before taking its alternate block, and not for a correct header CRC: a header with one damaged field can still point at a perfectly good backup.

The alternative would be to scan the disk backwards for a block that starts with a GPT signature. That could take very long on a large disk, and it could find leftovers of a table that was replaced long ago. Following only the places that the disk's own structures name keeps the search to a handful of blocks and ties the result to the table that was last in force. I put the search in a local helper, `findEarlierBackup`, because both loading and initialization need it and no declaration outside this file has to change.

The order in loading matters. `usePrimaryPastEnd` handles a disk that shrank, where the primary copy is sound but its backup would lie past the end. That primary must keep winning. A tool may have grown the table without updating the protective slot, and after a later shrink the slot would lead to an older backup than the primary. So the search runs only when both faults are set and `pastEnd` is false. When it finds a copy, I fill `backupCopy`, set `backupAt` and clear `backupFault`, and the selection that follows treats it as any other valid backup. `backupFault` can no longer be const for this.

Take a disk that had 1,000,000 blocks and now has 2,000,000, with block 1 zeroed. The protective slot starts at 1 and covers 999,999 blocks. Today `backupAt` is 1,999,999, `readGptCopy` fails there, and both faults remain set. With the search, the slot gives 1 + 999,999 - 1 = 999,999, the old backup at that block passes its checks, and `backupAt` becomes 999,999 with an empty `backupFault`.

Many tools write 0xFFFFFFFF as the slot's count whatever the disk's size. On the same disk this gives block 4,294,967,295, which is not below the last block, so it is skipped without a read and loading reports the same failure as before. An empty 0xEE slot with start and count both 0 wraps to the largest 64-bit value and is skipped in the same way. Blocks 0 and 1 are skipped too, since no backup can lie there. If block 1 cannot be read, the helper catches the error and still tries the protective slot.

Initialization has the matching gap. `staleTableBlocks` clears an old backup only when the old header in block 1 names it, so on a disk whose block 1 is wiped the old backup would stay in the new free space. I ask the same helper there and pass its result to `add`, which already drops duplicates and anything outside the usable area. The existing handling of the alternate block stays as it is. The two comments that describe the old backup need to mention the protective MBR and the grown disk.

A table loaded this way probably goes through the existing handling of a backup that lies before the last block, which moves it to the end on the next write. That should be confirmed on an image by creating a partition after such a load and reading the disk again.

Tests should grow an image and damage the primary in two ways: once by zeroing block 1, and once by corrupting only the entry array. The first should be repeated with the old backup's CRC broken, expecting no partitions. A shrunk image whose slot points at an older valid backup should still use the primary. Finally, initializing a grown image with block 1 zeroed should leave zeros at the old backup header's block.

@@ -38,6 +38,36 @@
 }
 uint64_t roundDown(uint64_t v, uint64_t a) { return v / a * a; }
 
+// Looks for a valid backup copy before the disk's last block, where it stays when a disk
+// grows: at the block that the header in block 1 names, if its signature is still there, then
+// at the last sector of the protective MBR's 0xEE slot, which covers the disk as it was when
+// the table was written. Both are only hints; readGptCopy decides. Returns the block of the
+// copy and fills `out`, or returns 0 and leaves `out` as it is.
+uint64_t findEarlierBackup(DiskDrive& drive, const uint8_t* mbr, GptTableCopy& out) {
+  const uint64_t last = drive.blockCount() - 1;
+  std::vector<uint64_t> places;
+  try {
+    const std::vector<uint8_t> sector = drive.readSector(1);
+    const GptHeader primary(sector.data());
+    if (primary.hasSignature()) places.push_back(primary.alternateBlock());
+  } catch (const Error&) {
+    // An unreadable header names no block; the protective slot may still do.
+  }
+  const BiosBootRecord record(true, 4, mbr);
+  for (unsigned s = 0; s < 4; ++s)
+    if (record.getType(s) == kTypeGptProtective)
+      places.push_back(uint64_t{record.getStartBlock(s)} + record.getBlockCount(s) - 1);
+
+  for (uint64_t at : places) {
+    if (at < 2 || at >= last) continue;  // an empty slot wraps to the largest value
+    GptTableCopy copy;
+    if (!readGptCopy(drive, at, copy).empty()) continue;
+    out = copy;
+    return at;
+  }
+  return 0;
+}
+
 std::u16string asciiName(const char* text) {
   std::u16string out;
   for (const char* p = text; *p; ++p) out += static_cast<char16_t>(static_cast<unsigned char>(*p));
@@ -54,7 +84,8 @@
 
 // Sectors of the old tables that another tool could still find once a new GPT covers the disk
 // and that the new table does not overwrite: extended boot records, and a backup GPT header
-// that the old primary header placed before the disk's last block. Only sectors inside the
+// before the disk's last block that the old primary header or the old protective MBR leads
+// to. Only sectors inside the
 // new usable area [firstUsable, lastUsable] are listed.
 std::vector<uint64_t> staleTableBlocks(DiskDrive& drive, uint64_t firstUsable, uint64_t lastUsable) {
   std::vector<uint64_t> blocks;
@@ -73,6 +104,10 @@
       if (GptHeader(sector.data()).hasSignature()) add(alternate);
     }
   }
+  // With the old primary header gone, the protective MBR may still lead to the backup.
+  const std::vector<uint8_t> mbr = drive.readSector(0);
+  GptTableCopy earlier;
+  if (const uint64_t at = findEarlierBackup(drive, mbr.data(), earlier)) add(at);
   return blocks;
 }
 
@@ -123,7 +158,8 @@
   const std::vector<uint64_t> stale = staleTableBlocks(drive, firstUsable, lastUsable);
 
   // Each step is on the medium before the next. The old primary GPT header goes first, so an
-  // old GPT disk reads from its old backup until the new backup replaces it; then the new
+  // old GPT disk reads from its old backup (on a disk that has grown, the one that the old
+  // protective MBR leads to) until the new backup replaces it; then the new
   // backup, the new primary, and the protective MBR last: until it is written an old MBR disk
   // still reads as that disk. What is left of the old tables lies in the new free space and
   // is cleared at the end.
@@ -180,9 +216,17 @@
   const std::string primaryFault = readGptCopy(drive_, 1, primaryCopy);
   uint64_t backupAt = blocks - 1;
   if (primaryFault.empty()) backupAt = primaryCopy.header.alternateBlock();
-  const std::string backupFault = readGptCopy(drive_, backupAt, backupCopy);
+  std::string backupFault = readGptCopy(drive_, backupAt, backupCopy);
 
   const bool pastEnd = !primaryFault.empty() && !backupFault.empty() && usePrimaryPastEnd(primaryCopy);
+  if (!primaryFault.empty() && !backupFault.empty() && !pastEnd) {
+    // A disk that has grown keeps its backup where it used to end. A sound primary copy whose
+    // backup lies past the end goes first: an earlier backup may be older than it.
+    if (const uint64_t earlier = findEarlierBackup(drive_, mbr_.data(), backupCopy)) {
+      backupAt = earlier;
+      backupFault.clear();
+    }
+  }
   if (pastEnd) {
     table_ = primaryCopy;
   } else if (primaryFault.empty()) {
